When background painting is on, GlyphRun_Draw lets a glyph erase its neighbour. Where a later glyph's box overlaps pixels an earlier glyph of the same run has drawn on, its uncovered pixels are reset to the background colour, so overhanging or tightly set letters lose their edges. Opaque runs should keep the ink of earlier glyphs, and runs without background painting should draw as they do today.

GlyphRun_Draw handles glyphs one at a time, and for each pixel of a glyph's box it makes one of two choices. Nonzero coverage adds the text colour to the pixel, and zero coverage writes style.backgroundPixel when style.paintBackground is set. The second choice looks only at the current glyph's coverage. Boxes can overlap, because penX includes glyph.left, which may be negative, and because a bitmap can be wider than its advance. In such an overlap the later glyph writes background over ink that the earlier glyph has just drawn.

Take a pixel holding 0x00000040, a backgroundPixel of 0x00000040 and white text. The first glyph covers the pixel with 255, so the add word should be 0x00FFFFFF and the pixel becomes 0x00FFFFFF. If the second glyph's box includes that pixel with coverage 0, the present code puts 0x00000040 back and the stroke has a hole. With the new lines the pixel is already marked as inked, so it stays 0x00FFFFFF. If the second glyph covers the pixel too, the saturating add runs in both versions and the result is the same.

The fix is to remember which surface pixels the run has inked and to skip the background write there. The obvious alternative is two passes, background first and ink second, but the coverage is only valid until the next call on the face, so that means rendering each glyph twice or copying each bitmap. It would also put background beneath ink that today is added to whatever the pixel held. Dropping the background write and relying on the caller's fill is no better: textDrawing.cpp does call GlyphRun_Fill with a background, but paintBackground is a documented part of the style and has to work without that. A mask changes just the overlapping pixels that are wrong.

The mask takes one bit per surface pixel in a std::vector<bool>, and it is allocated only when paintBackground is set, so transparent runs pay for no storage. Its indices are safe because columnStart and columnEnd keep penX + column within the surface width, and y has already been checked against the height. I clamp negative dimensions to zero when sizing it, since a surface without pixels draws nothing and should not turn into a huge allocation. A glyph visits each of its pixels once, so its own marks never affect its own background. Any nonzero coverage counts as ink, even when the text is black and the add word is zero, so such a pixel keeps what it held, just as it does for a single glyph.

A test should draw two glyphs with paintBackground on and positions that force their boxes to overlap, then check that a pixel inked by the first and uncovered by the second keeps its ink. It should also check that a pixel neither glyph covers, inside either box, becomes backgroundPixel. The same run with paintBackground off should still leave uncovered pixels alone. The comment above columnStart describes when zero coverage leaves a pixel, so it has to mention earlier ink as well.

@@ -23,6 +23,24 @@
         for (unsigned coverage = 0; coverage < 256; ++coverage)
             add[coverage] = DWORD(int(float(component) * (float(coverage) / 255.0f))) << shift;
     }
+};
+
+// The surface pixels a run has drawn text on so far, so that the background of a later glyph's box
+// does not erase an earlier glyph reaching into it.
+struct InkMask {
+    std::size_t width;
+    // One bit per surface pixel, row by row from the top; empty when the run paints no background.
+    std::vector<bool> inked;
+
+    InkMask(const TextSurface& surface, bool needed)
+        : width(std::size_t(std::max<LONG>(surface.width, 0))),
+          inked(needed ? width * std::size_t(std::max<LONG>(surface.height, 0)) : 0)
+    {
+    }
+
+    // Both take a position inside the surface, and only on a mask that is needed.
+    void Mark(LONG x, LONG y) { inked[std::size_t(y) * width + std::size_t(x)] = true; }
+    bool Has(LONG x, LONG y) const { return inked[std::size_t(y) * width + std::size_t(x)]; }
 };
 
 } // namespace
@@ -62,6 +80,7 @@
     red.Build(style.textColour & 0xFF, 16);
     green.Build(style.textColour >> 8 & 0xFF, 8);
     blue.Build(style.textColour >> 16 & 0xFF, 0);
+    InkMask ink(surface, style.paintBackground);
     FontLock lock;
     for (int i = 0; i < count; ++i) {
         FontFace::Coverage glyph;
@@ -71,7 +90,7 @@
         LONG firstRow = baseline - glyph.top;
         // columnStart skips columns left of the surface and columnEnd those right of it, so
         // target[column] stays inside the row even when penX is negative; zero coverage leaves the
-        // pixel unless background painting is on.
+        // pixel unless background painting is on and no earlier glyph of the run drew there.
         LONG columnStart = std::max<LONG>(0, -penX);
         LONG columnEnd = std::min<LONG>(glyph.width, surface.width - penX);
         for (int row = 0; row < glyph.height; ++row) {
@@ -84,11 +103,14 @@
             DWORD* target = surface.Row(y) + penX;
             for (LONG column = columnStart; column < columnEnd; ++column) {
                 BYTE coverage = source[column];
-                if (coverage)
+                if (coverage) {
                     target[column] = GlyphRun_AddSaturating(target[column],
                                                    red.add[coverage] | green.add[coverage] | blue.add[coverage]);
-                else if (style.paintBackground)
+                    if (style.paintBackground)
+                        ink.Mark(penX + column, y);
+                } else if (style.paintBackground && !ink.Has(penX + column, y)) {
                     target[column] = style.backgroundPixel;
+                }
             }
         }
     }
